When a simulator serves a page whose file cannot be opened, for example because the page name is misspelt or the pages folder is wrong, ServePage answers with an ordinary successful HTML response and an empty body. The browser shows a blank page, and a test that waits for an element on it fails later with no hint of the cause. ServePage should answer 404 in that case, with a short plain text that names the file it could not open. Pages that can be opened, including an empty one, should be served as today, and Page should keep returning an empty string for an unreadable file.

ReadFile opens an ifstream, copies its buffer into a stringstream and returns the string. It never looks at whether the open succeeded, and its own comment says that a file that cannot be opened gives an empty string. From that point on, a missing file and an empty file are the same value. Page passes that string through, since find does not locate the SIM_CONFIG marker in an empty string, and ServePage hands the result to set_content as text/html without touching the status.

The consequence is a misleading success. Suppose pagesDir is "pages" and a route calls ServePage with "logn.html" where the file is login.html. ReadFile gives "", Page gives "", and the response has an empty text/html body and no error status, which httplib should send as a 200. The adapter under test then probably waits for a login control that never appears, so the failure surfaces as a timeout far away from the typo. With the new lines the same call sets status 404 and the body "cannot open page pages/logn.html".

The information is lost in ReadFile, so that is where I want to recover it. Returning std::optional<std::string> and giving std::nullopt when the stream did not open keeps the two cases apart at the source. The shortcut would be to test html.empty() in ServePage, but that would also turn a page file that exists and is empty into a 404. An empty file is a legitimate, if dull, page, and today it is served as an empty HTML response, so I keep that.

Page is the awkward part, because its return type is a plain std::string and the Zhihu simulator calls Page(name) directly to get the HTML. I cannot make it return an optional without touching the header, and throwing from it would alter what such a caller gets. So the reading and the marker replacement move into a file-local RenderPage that returns an optional. Page falls back to an empty string with value_or, exactly what it gives today, while ServePage looks at the optional and chooses the status. A handler that calls Page itself therefore still has to deal with an empty result on its own.

Having ServePage probe the file first and then call Page would also work, but it opens the file twice, and the two opens could disagree if somebody is editing the page at that moment. With RenderPage one open decides both the content and the status. RenderPage takes the knobs as an argument because it is a free function and has no access to the members. Knobs() is now evaluated even for a page without the marker, where the present code calls it only once the marker is found. That costs one merge and one copy under the lock, which is negligible for a test server, and the HTML does not change.

KitScript also uses ReadFile, so it needs an explicit decision. I give it value_or(""), which preserves its behaviour: if kit.js cannot be opened, the page still receives window.SIM but no kit code. The static initialisation and its once-per-process read stay as they are. A missing kit script is a broken build setup rather than a wrong page name, so I leave it out of this change.

The 404 text contains the whole path, not just the page name, because a wrong pagesDir is as likely a cause as a wrong name and the name alone would not reveal it. It goes out as text/plain, so nobody mistakes it for one of the platform's pages. For a file that opens, say one containing "<p>hi</p>" and no marker, the response is the same before and after: that text as text/html, with the status left alone.

A test should request a route that serves a nonexistent page and expect status 404 with the page name in the body. A second case should serve an existing empty file and expect a successful empty HTML response, since that is the distinction a later simplification could easily lose. It is also worth pinning that Page returns an empty string for the nonexistent name, and that a page with the marker still has window.SIM put in place of it.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened gives nullopt, which keeps it apart from an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -28,7 +29,8 @@
 // The script is read once per process, on first use; initialising a local static is thread-safe,
 // so host threads may get here together. An edited kit.js needs a restart.
 const std::string& KitScript() {
-  static const std::string script = ReadFile(std::string(SIM_KIT_DIR) + "/kit.js");
+  // Without the file the pages still get their knobs, just no kit code.
+  static const std::string script = ReadFile(std::string(SIM_KIT_DIR) + "/kit.js").value_or("");
   return script;
 }
 
@@ -50,6 +52,20 @@
     }
   }
   return false;
+}
+
+// The page at `path` with the knobs and the kit script put in, or nullopt when the file cannot be
+// opened. It is read from disk on each request, so an edit shows on the next load.
+std::optional<std::string> RenderPage(const std::string& path, const nlohmann::json& knobs) {
+  auto html = ReadFile(path);
+  if (!html) return std::nullopt;
+  const std::string mark = "/*SIM_CONFIG*/";
+  if (auto pos = html->find(mark); pos != std::string::npos) {
+    // Only the first marker is replaced. The knobs come before the kit script, so window.SIM is
+    // set by the time the script runs.
+    html->replace(pos, mark.size(), "window.SIM = " + knobs.dump() + ";\n" + KitScript());
+  }
+  return html;
 }
 
 }  // namespace
@@ -218,20 +234,21 @@
   servers_.at(host)->Post(pattern, std::move(h));
 }
 
+// Gives an empty string for a page that cannot be opened; ServePage answers 404 for it.
 std::string SimServer::Page(const std::string& name) const {
-  // The page is read from disk on each request, so an edit shows on the next load.
-  auto html = ReadFile(spec_.pagesDir + "/" + name);
-  const std::string mark = "/*SIM_CONFIG*/";
-  if (auto pos = html.find(mark); pos != std::string::npos) {
-    // Only the first marker is replaced. The knobs come before the kit script, so window.SIM is
-    // set by the time the script runs.
-    html.replace(pos, mark.size(), "window.SIM = " + Knobs().dump() + ";\n" + KitScript());
-  }
-  return html;
+  return RenderPage(spec_.pagesDir + "/" + name, Knobs()).value_or("");
 }
 
 void SimServer::ServePage(httplib::Response& res, const std::string& name) const {
-  res.set_content(Page(name), "text/html; charset=utf-8");
+  const std::string path = spec_.pagesDir + "/" + name;
+  const auto html = RenderPage(path, Knobs());
+  if (!html) {
+    // The whole path is given, because the folder may be wrong as well as the name.
+    res.status = 404;
+    res.set_content("cannot open page " + path, "text/plain; charset=utf-8");
+    return;
+  }
+  res.set_content(*html, "text/html; charset=utf-8");
 }
 
 void SimServer::Json(httplib::Response& res, const nlohmann::json& body, int status) {
